The pixel tests for fonts only check a single line of white, left-aligned text whose codes all lie inside the font's table. The expected picture treats a newline as an ordinary glyph and looks up a code above the table outside its entries, and the comparison accepts nothing but grey. I would like read-back coverage for text with a newline, both left- and right-aligned, for a code above the font's table, and for text drawn in pure red, green and blue. Mismatch messages should report all three channels. The game's text relies on these behaviours, and pixels should pin them down.

The value of these tests lies in `Expected`, which rebuilds the picture from the atlas and the metrics file without going through the drawing code. Its reach therefore decides what can be tested on real pixels. At present it keeps one `penX`, starts it at `x`, writes rows at `y + j`, and sends every code unit of the text through the same table lookup. That is enough for one left-aligned line of known characters and nothing else.

A newline is the clearest gap. The loop in `Expected` has no case for it, so code 10 is looked up like any letter. The generated table probably has no glyph for it, which makes its entry 0 and puts record 0, the box for missing characters, into the expected picture. The pen then moves right by that box's advance, and the following word lands on the same row. `Font.h` says the opposite about drawing: lines are `lineAdvance` apart and each one is aligned on its own.

The lookup has a second problem with codes past the end of the table. N is the highest code the table covers, and the table has N + 1 entries starting at byte 22. Suppose N is 255 and M is 200. For code 256 the present expression reads two bytes at 22 + 512, which is 534. That is also 24 + 2N, the position of M, so the read gives 200. The record offset becomes 28 + 510 + 4800, or 5338, which is exactly the end of a file with 200 records. The following `memcpy` calls would then read past the string.

The documented rule is that codes above N, and codes whose entry is not below M, use record 0. I put that rule into a small `record` lambda. With the same numbers, code 256 is greater than 255, so the entry is 0 and the offset is 538, the first record. A code inside the table whose entry is below M gets the same offset as it does today, so the existing expectations keep their values.

For lines I add two parameters to `Expected`, `lineStep` and `rightAligned`, both with defaults so that the existing calls still compile and mean the same thing. A `lineStart` lambda gives the pen x for the line beginning at a given position. For left alignment it is simply `x`. For right alignment it sums a + c over the line up to a newline or the end of the text and subtracts the sum from `x`. If the advances of a line add up to 90 and the pen is at 400, that line starts at 310 and ends at 400.

I considered calling `FontTextWidth` for the right-aligned start, since it is shorter. But then the expected picture would borrow its answer from the library under test, and an error in the measured width could cancel itself out. Summing the advances from the metrics file keeps the model independent, and it uses the same a + c step that the pen already takes after each glyph.

I leave out centre alignment. Half of an odd line width is not a whole pixel, and the header does not say how such a start is rounded. A test there would either guess or, if the quads really sit between pixels, depend on filtering. A right-aligned start is always whole, because the advances are whole pixels and the pen is whole too, so exact comparison remains valid.

The line distance needs the same care. `lineAdvance` is a float, and I should not assume that a generated font stores a whole number there. The new test sets the public field to 30 on its own acquired font and passes 30 to `Expected`, so the second line stays on the pixel grid. Setting the field also shows that drawing follows it. The text is "Hello, World!" followed by "Hello", so the two lines have different widths, and a right-aligned draw that reused the first line's start for the second would fail.

Colour is limited by `Mismatches`, which builds a grey word from the coverage and requires an exact match. Take red text and a texel of coverage 200. The read-back is 0xC80000, while the expected word is 0xC8C8C8, so a correct pixel counts as a mismatch. Worse, the message prints only the blue byte and would say 0 for 200, which points away from what happened. With a `tint` of 0xFF0000 the expected word is masked to 0xC80000 and the pixel passes.

I keep the tint to channels that are fully on or fully off. The header describes `colour` as the ARGB of the glyph vertices, so a full channel should behave just as it does for white text, and a zero channel should stay black over black. A half-bright channel would bring in the rounding of the multiplication on top of the blend, and the exact comparison would then test the rasteriser's arithmetic rather than the font. Red, green and blue in turn also catch swapped channels, which white text cannot reveal.

The default `tint` is 0xFFFFFF, which leaves the grey word unmasked, so the white-text checks are exactly as strict as before. The text listed for the first five mismatches does change: each value is printed as red/green/blue through a small `Rgb` helper. For white text that is longer than one number, but it is accurate when a channel goes wrong on its own, and one format for every case is easier to read than two.

The test for a missing character takes `maxCode + 1`, after asserting that this does not wrap around, so it holds whatever range the generated font covers. It places the code after "Hello, ". It also checks that the expected picture differs from the one for "Hello, " alone. Without that check, a blank record 0 would let the test pass while proving little. `FontHasGlyph` must answer false for the same code, which ties the query to what is drawn.

All three new tests use Georgia_14 and words that the neighbouring tests already draw, apart from the box itself. This keeps a failure about layout, fallback or colour, and not about the shape of some new letter. The target is cleared before each draw inside the two loops, so no case sees the pixels of the one before it. The model still blends each glyph over what is there with the same formula; only the row changes, from `y` to `penY`.

@@ -1,5 +1,6 @@
-// Text on OpenGL (llvmpipe through EGL, offscreen), read back: white text on black at whole-pixel
-// pens reproduces the glyph coverage of the generated fonts exactly.
+// Text on OpenGL (llvmpipe through EGL, offscreen), read back: text on black at whole-pixel pens
+// reproduces the glyph coverage of the generated fonts exactly, line by line and in the channels
+// of its colour.
 #include "I3d/Math/Mat4Math.h"
 #include "tests/I3d/FontFixture.h"
 #include "tests/support/TexturedQuad.h"
@@ -46,8 +47,10 @@
     uint32_t At(int x, int y) const { return m_pixels.at(size_t(y) * kWidth + size_t(x)); }
 
     // What white text over black must read back as: each glyph's texels copied 1:1 from its
-    // atlas rectangle at pen + a, blended over what is there (glyph boxes may overlap).
-    std::vector<uint8_t> Expected(const char* name, int x, int y, const char16_t* text) const {
+    // atlas rectangle at pen + a, blended over what is there (glyph boxes may overlap). A newline
+    // moves the pen lineStep pixels down; each line starts at x, or ends there if rightAligned.
+    std::vector<uint8_t> Expected(const char* name, int x, int y, const char16_t* text,
+                                  int lineStep = 0, bool rightAligned = false) const {
         const std::string path = std::string(FAIRLARK_BUILD_DATA_DIR) + "Fonts/" + name;
         std::vector<uint8_t> want(size_t(kWidth) * kHeight, 0);
         Bitmap atlas;
@@ -59,11 +62,31 @@
             return v;
         };
         const size_t n = field(20, uint16_t());
+        const size_t m = field(24 + 2 * n, uint32_t());
         const float cell = field(4, float());
-        int penX = x;
+        // Each code's table entry picks its record, 24 bytes apiece after the 28 + 2N frame.
+        // Codes above N, and entries not below M, take record 0.
+        auto record = [&](char16_t code) {
+            const size_t entry = code <= n ? size_t(field(22 + 2 * size_t(code), uint16_t())) : 0;
+            return 28 + 2 * n + 24 * (entry < m ? entry : 0);
+        };
+        // The pen x at the start of the line that begins at p.
+        auto lineStart = [&](const char16_t* p) {
+            int width = 0;
+            for (; rightAligned && *p && *p != u'\n'; ++p) {
+                const size_t rec = record(*p);
+                width += field(rec + 16, int16_t()) + field(rec + 20, int16_t());
+            }
+            return x - width;
+        };
+        int penX = lineStart(text), penY = y;
         for (const char16_t* p = text; *p; ++p) {
-            // Each code's table entry picks its record, 24 bytes apiece after the 28 + 2N frame.
-            const size_t rec = 28 + 2 * n + 24 * size_t(field(22 + 2 * size_t(*p), uint16_t()));
+            if (*p == u'\n') {
+                penX = lineStart(p + 1);
+                penY += lineStep;
+                continue;
+            }
+            const size_t rec = record(*p);
             const int u0 = int(std::lround(field(rec, float()) * float(atlas.width)));
             const int v0 = int(std::lround(field(rec + 4, float()) * float(atlas.height)));
             const int a = field(rec + 16, int16_t()), b = field(rec + 18, int16_t());
@@ -71,7 +94,7 @@
                 for (int i = 0; i < b; ++i) {
                     const int cov =
                         atlas.pixels[size_t(v0 + j) * size_t(atlas.pitch) + size_t(u0 + i)];
-                    uint8_t& dst = want[size_t(y + j) * kWidth + size_t(penX + a + i)];
+                    uint8_t& dst = want[size_t(penY + j) * kWidth + size_t(penX + a + i)];
                     // The white source goes over the pixel with coverage as alpha. For example,
                     // cov 128 over 128 gives 128 + 128 × 127 / 255 ≈ 191.75, which rounds to 192.
                     dst = uint8_t(std::lround(cov + dst * (255 - cov) / 255.0));
@@ -82,19 +105,27 @@
         BitmapFree(&atlas);
         return want;
     }
+    // A colour as "red/green/blue" for the messages.
+    static std::string Rgb(uint32_t c) {
+        return std::to_string(c >> 16 & 0xFF) + "/" + std::to_string(c >> 8 & 0xFF) + "/" +
+               std::to_string(c & 0xFF);
+    }
     // Pixels whose red, green or blue is not the expected coverage; the first few are listed.
-    int Mismatches(const std::vector<uint8_t>& want, std::string* where) const {
+    // The tint's channels are each 0xFF (the coverage is expected there) or 0 (black is).
+    int Mismatches(const std::vector<uint8_t>& want, std::string* where,
+                   uint32_t tint = 0xFFFFFF) const {
         int bad = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 // Only red, green and blue are compared, with alpha masked off; the expected
-                // coverage is the same grey in all three.
-                const uint32_t c = At(x, y) & 0xFFFFFF, w = want[size_t(y) * kWidth + size_t(x)];
-                if (c == (w << 16 | w << 8 | w)) continue;
+                // coverage is the same in every channel that the tint keeps.
+                const uint32_t cov = want[size_t(y) * kWidth + size_t(x)];
+                const uint32_t c = At(x, y) & 0xFFFFFF, w = (cov << 16 | cov << 8 | cov) & tint;
+                if (c == w) continue;
                 // Every mismatch is counted, but only the first five are listed.
                 if (++bad <= 5)
-                    *where += "(" + std::to_string(x) + ", " + std::to_string(y) + ") " +
-                              std::to_string(c & 0xFF) + " for " + std::to_string(w) + "; ";
+                    *where += "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + Rgb(c) +
+                              " for " + Rgb(w) + "; ";
             }
         return bad;
     }
@@ -121,6 +152,55 @@
     }
 }
 
+TEST_F(FontPixels, EachLineStartsOrEndsAtThePenByItsAlignment) {
+    Font* f = Game("Georgia_14");
+    ASSERT_NE(f, nullptr);
+    // A whole-pixel line advance keeps the second line's texels on the pixel grid.
+    f->lineAdvance = 30.0f;
+    const char16_t* text = u"Hello, World!\nHello";
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        ASSERT_EQ(D3dClear(D3DCLEAR_TARGET), D3D_OK);
+        f->hAlign = right ? 2 : 0;
+        EXPECT_EQ(FontDraw(f, 400, 60, text), 0);
+        ReadBack();
+        std::string where;
+        EXPECT_EQ(Mismatches(Expected("Georgia_14", 400, 60, text, 30, right), &where), 0)
+            << where;
+    }
+}
+
+TEST_F(FontPixels, ACodeAboveTheTableIsDrawnAsRecordZero) {
+    Font* f = Game("Georgia_14");
+    ASSERT_NE(f, nullptr);
+    ASSERT_LT(f->maxCode, 0xFFFF);
+    const std::u16string text = std::u16string(u"Hello, ") + char16_t(f->maxCode + 1);
+    EXPECT_FALSE(FontHasGlyph(f, text.back()));
+    const std::vector<uint8_t> want = Expected("Georgia_14", 40, 60, text.c_str());
+    // Record 0 is a box outline, so it must add something to the text before it.
+    EXPECT_TRUE(want != Expected("Georgia_14", 40, 60, u"Hello, ")) << "record 0 is blank";
+    EXPECT_EQ(FontDraw(f, 40, 60, text.c_str()), 0);
+    ReadBack();
+    std::string where;
+    EXPECT_EQ(Mismatches(want, &where), 0) << where;
+}
+
+TEST_F(FontPixels, TheColourKeepsTheCoverageInItsOwnChannels) {
+    Font* f = Game("Georgia_14");
+    ASSERT_NE(f, nullptr);
+    const std::vector<uint8_t> want = Expected("Georgia_14", 40, 60, u"Hello, World!");
+    // Channels fully on or off add no rounding of their own to the coverage.
+    for (const uint32_t rgb : {0xFF0000u, 0x00FF00u, 0x0000FFu}) {
+        SCOPED_TRACE(Rgb(rgb));
+        ASSERT_EQ(D3dClear(D3DCLEAR_TARGET), D3D_OK);
+        f->colour = 0xFF000000u | rgb;
+        EXPECT_EQ(FontDraw(f, 40, 60, u"Hello, World!"), 0);
+        ReadBack();
+        std::string where;
+        EXPECT_EQ(Mismatches(want, &where, rgb), 0) << where;
+    }
+}
+
 TEST_F(FontPixels, FormattedTextReadsBackAsTheTextItMakes) {
     Font* f = Game("Georgia_14");
     ASSERT_NE(f, nullptr);
